The dispatch tests cover which blocks run and which pages are shown, but not the wording of a choice. Check the subject and label of choices 1 to 12, and that 13 and 14 have no subject, so that a misnamed choice is caught.

The opening comment of these tests promises which blocks run and which pages are shown for each choice, and the wording of the choices is not part of it. mainflow/dispatch.h also declares ChoiceSubject and ChoiceLabel, which turn a choice number into text. If the names slipped by one against the numbers, the block checks would still pass, because they only look at stages, planet indices and whether each page is shown. A user would then read one planet's name over another planet's pages.

The header fixes the wording well enough to test. The subjects are "all output", "Sun", "Moon", "all planets" and then the planets from "Mercury" to "Pluto". The label is the subject, with " only" after a single body. I write the twelve subjects out as literals in choice order. The alternative is to build the expected names from the ephemeris state's bodyName table, but those entries are blank padded, and the implementation probably draws on the same names, so a shared mistake could go unnoticed. The expected label is derived from the literal subject, which keeps the suffix rule in one place.

For choice 5, the new test expects the subject "Mercury" and the label "Mercury only". For choice 4, it expects "all planets" for both, because that choice is not a single body; choice 1 is the other such case. Today neither value is compared with anything here. Each failure message carries the choice number, since the checks run in a loop.

Choices 13 and 14 need separate treatment. The header says that the subject is empty for choices that do not show pages, so I pin the empty string for both. It does not spell out their labels, so I leave those unasserted instead of guessing the text. The opening comment also has to mention subjects and labels, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Which blocks run and which pages are shown for each choice, fractional choices
-// included, as the calculation of a pass reports them block by block.
+// included, as the calculation of a pass reports them block by block; and the subject
+// and label that a choice goes by.
 #include "mainflow/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
   EXPECT_EQ(BlocksOf(12.5), (std::vector<std::string>{"sun"}));
 }
 
+TEST(Dispatch, ChoicesThatShowPagesHaveTheirSubjectAndLabel) {
+  // In choice order, from 1.
+  const std::vector<std::string> subjects{"all output", "Sun",    "Moon",   "all planets", "Mercury", "Venus",
+                                          "Mars",       "Jupiter", "Saturn", "Uranus",      "Neptune", "Pluto"};
+  int choice = option::kAllOutput;
+  for (const std::string& subject : subjects) {
+    const bool singleBody = choice != option::kAllOutput && choice != option::kAllPlanets;
+    EXPECT_EQ(ChoiceSubject(choice), subject) << choice;
+    EXPECT_EQ(ChoiceLabel(choice), subject + (singleBody ? " only" : "")) << choice;
+    ++choice;
+  }
+  // The choices that show no pages have no subject.
+  EXPECT_EQ(ChoiceSubject(13), "");
+  EXPECT_EQ(ChoiceSubject(14), "");
+}
+
 TEST(Dispatch, ChoicesOutsideTheRangeAreRefused) {
   Dispatch d;
   for (double choice : {0.0, -1.0, 0.99, 14.01, 15.0, 1e40}) EXPECT_FALSE(ApplyChoice(choice, d)) << choice;
